The curve-fit tests say little about results that are not exact. After a parabola fit they check the coefficients but never Quality, so a wrong residual measure would pass. The parabola fallback is not tried with one pair or with equal abscissas, and the statistics have no case for a single pair.

Please extend the tests to cover Quality for parabola fits, on exact and on scattered points, and for line fits on scattered points. Also cover the parabola fallbacks and the remaining statistics for zero and one pair. Existing checks stay, and library behaviour does not change.

CalcParabolFit has four outputs, and the present tests look at only three of them. After the exact parabola, c0, c1 and c2 are compared with 12.0, 0.02 and -3e-5, while q is passed in and then ignored. The same happens after the fallback to a line. An implementation that returned the sum of squares in q, or left q untouched, would pass these checks.

The class documents Quality as the root-mean-square residual of the fit, and the pairs (5, 7) and (5, 9) show how that is normalised for a line: residuals of -1 and 1 give q equal to 1, so the squares are divided by the number of pairs. That is a useful anchor, but it comes from a degenerate fit with slope 0. I want the same statement for fits that succeed and still leave a residual.

For that I need points whose best fit is known without running the code. Random noise would force me either to copy computed numbers into the test or to write a second solver there. Instead I choose residuals that are orthogonal to the basis of the fit, because least squares then returns the underlying curve unchanged and the expected values follow from arithmetic on small integers.

At x = 0, 1, 2, 3 the residuals 1, -1, -1, 1 sum to 0, and their products with x also sum to 0. Added to 1 + 2x they give y = 2, 2, 4, 8. The line fit must therefore return k = 2 and d = 1, with q = 1 because every squared residual is 1. The same four points lie exactly on 2 - x + x², so the parabola fit must return 2, -1 and 1 with q near 0. One data set thus separates the two fits clearly.

A parabola that misses its points needs residuals orthogonal to x² as well. On four equally spaced abscissas 1, -3, 3, -1 have that property, and adding them to 2 - x + x² gives y = 3, -1, 7, 7. The squares sum to 20, so q must be √(20/4) = √5. Around the line 1 + 2x the same points have residuals 2, -4, 2, 0, whose squares sum to 24, so the line fit gives q = √6. Dividing by one less than the number of pairs would give √(20/3) for the parabola, and forgetting the root would give 5; both now fail, whereas the present checks accept any value of q after a parabola fit.

The degenerate test has a similar gap on the parabola side. With no data only c0 is checked, although the documented behaviour sets every coefficient to 0, so c1 and c2 belong there too. They start at 9, so these checks also show that the call really writes them. I do not add a check of q for no data, because the class comment promises zeros for the coefficients and says nothing as definite about Quality in that case.

With the single pair (5, 7) the line fit is checked for k = 0 and d = 7, but the parabola fit is not called. It should fall back all the way to a constant: false, c0 = 7, c1 = 0 and c2 = 0. A constant through one point leaves no residual, so q should be near 0 after both fits. With (5, 7) and (5, 9) the parabola should likewise give c0 = 8 and q = 1, matching the line fit on those pairs.

These repeated calls bring a trap. Once the no-data fit has stored 0 in c1 and c2, a later check for 0 passes even if the next call writes nothing. I therefore set the outputs back to 9 before each added fallback call, the same value the test uses at its start. That keeps the zero checks meaningful without a separate set of variables for every case.

The existing fallback to a line uses (0, 1) and twice (2, 5), which the line 1 + 2x meets exactly. I add q near 0 there, and then enter (0, 3). There are still only two distinct abscissas, so the parabola fit must still return false with c2 = 0. The line now passes through the means 2 at x = 0 and 5 at x = 2, which gives c0 = 2 and c1 = 1.5. The residuals are -1, 1, 0, 0, so q must be √(2/4) = √0.5.

For the statistics, the empty collector is checked for n, rms and a correlation that is not NaN. The class promises 0 for every value when there is no pair, so I add the means, the deviations, the correlation and the largest difference, and keep the NaN check as it is. A single pair is the other boundary, since a denominator of N - 1 would be 0 there. For (5, 7) I expect means 5 and 7, both deviations and the correlation 0, and 2 for both the root-mean-square and the largest |y - x|.

Tolerances need some care. Small integer data should fit far more closely than 1e-9, so I use that bound in the new inexact case instead of relying on the last bits of the solver. For the seven-point parabola I allow 1e-8 on q. The accepted coefficient errors of 1e-9, 1e-12 and 1e-15 can add up to a residual of almost 3e-9 at x = 910, so a tighter bound could contradict the checks just above it.

Values that must be exactly 0, such as the coefficients left out by a fallback or the deviations of one pair, use EXPECT_EQ, as the neighbouring checks do. Everything needed is already at hand: std::sqrt is used by the statistics checks, and the fits are called as before. Only test expectations grow, so nothing changes for callers of TCurveFit.

@@ -32,6 +32,42 @@
     EXPECT_NEAR(c0, 12.0, 1e-9);
     EXPECT_NEAR(c1, 0.02, 1e-12);
     EXPECT_NEAR(c2, -3e-5, 1e-15);
+    EXPECT_NEAR(q, 0, 1e-8);
+}
+
+TEST(CurveFit, QualityIsRmsResidual) {
+    TCurveFit fit;
+    double k, d, c0, c1, c2, q;
+    // 1 + 2x plus the residuals 1, -1, -1, 1 at x = 0 to 3. These are orthogonal to 1 and x, so
+    // the best line is still 1 + 2x. The same points lie exactly on 2 - x + x².
+    const double onParabola[] = {2, 2, 4, 8};
+    for (int i = 0; i < 4; ++i)
+        fit.EnterStatValue(i, onParabola[i]);
+    EXPECT_TRUE(fit.CalcLinFit(k, d, q));
+    EXPECT_NEAR(k, 2, 1e-9);
+    EXPECT_NEAR(d, 1, 1e-9);
+    EXPECT_NEAR(q, 1, 1e-9);
+    EXPECT_TRUE(fit.CalcParabolFit(c0, c1, c2, q));
+    EXPECT_NEAR(c0, 2, 1e-9);
+    EXPECT_NEAR(c1, -1, 1e-9);
+    EXPECT_NEAR(c2, 1, 1e-9);
+    EXPECT_NEAR(q, 0, 1e-9);
+
+    // 2 - x + x² plus 1, -3, 3, -1, which are orthogonal to 1, x and x²: both curves stay the
+    // same. The squared residuals sum to 24 around the line and to 20 around the parabola.
+    fit.Init();
+    const double offParabola[] = {3, -1, 7, 7};
+    for (int i = 0; i < 4; ++i)
+        fit.EnterStatValue(i, offParabola[i]);
+    EXPECT_TRUE(fit.CalcLinFit(k, d, q));
+    EXPECT_NEAR(k, 2, 1e-9);
+    EXPECT_NEAR(d, 1, 1e-9);
+    EXPECT_NEAR(q, std::sqrt(24.0 / 4), 1e-9);
+    EXPECT_TRUE(fit.CalcParabolFit(c0, c1, c2, q));
+    EXPECT_NEAR(c0, 2, 1e-9);
+    EXPECT_NEAR(c1, -1, 1e-9);
+    EXPECT_NEAR(c2, 1, 1e-9);
+    EXPECT_NEAR(q, std::sqrt(20.0 / 4), 1e-9);
 }
 
 TEST(CurveFit, DegenerateInputGivesNoNaN) {
@@ -43,6 +79,8 @@
     EXPECT_EQ(d, 0);
     EXPECT_FALSE(fit.CalcParabolFit(c0, c1, c2, q));
     EXPECT_EQ(c0, 0);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
 
     // A single pair (5, 7) cannot give a slope, so the result is false with slope 0 and intercept
     // 7.
@@ -50,6 +88,13 @@
     EXPECT_FALSE(fit.CalcLinFit(k, d, q));
     EXPECT_EQ(k, 0);
     EXPECT_EQ(d, 7);
+    EXPECT_NEAR(q, 0, 1e-12);
+    c0 = c1 = c2 = q = 9; // the parabola falls back to the same constant
+    EXPECT_FALSE(fit.CalcParabolFit(c0, c1, c2, q));
+    EXPECT_NEAR(c0, 7, 1e-12);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    EXPECT_NEAR(q, 0, 1e-12);
 
     // With pairs (5, 7) and (5, 9), the intercept is their mean 8; both residuals are ±1, and q
     // comes out as 1.
@@ -57,6 +102,12 @@
     EXPECT_FALSE(fit.CalcLinFit(k, d, q));
     EXPECT_EQ(d, 8);
     EXPECT_EQ(q, 1);
+    c0 = c1 = c2 = q = 9; // the parabola falls back to the same mean
+    EXPECT_FALSE(fit.CalcParabolFit(c0, c1, c2, q));
+    EXPECT_NEAR(c0, 8, 1e-12);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    EXPECT_NEAR(q, 1, 1e-12);
 
     // The points (0, 1) and twice (2, 5) fix only a line, y = 1 + 2x, so the parabola fit returns
     // false with c2 = 0.
@@ -68,6 +119,17 @@
     EXPECT_NEAR(c0, 1, 1e-12);
     EXPECT_NEAR(c1, 2, 1e-12);
     EXPECT_EQ(c2, 0);
+    EXPECT_NEAR(q, 0, 1e-9);
+
+    // With (0, 3) as well, the line runs through the means 2 at x = 0 and 5 at x = 2, and the
+    // residuals are -1, 1, 0, 0.
+    fit.EnterStatValue(0, 3);
+    c0 = c1 = c2 = q = 9;
+    EXPECT_FALSE(fit.CalcParabolFit(c0, c1, c2, q));
+    EXPECT_NEAR(c0, 2, 1e-12);
+    EXPECT_NEAR(c1, 1.5, 1e-12);
+    EXPECT_EQ(c2, 0);
+    EXPECT_NEAR(q, std::sqrt(2.0 / 4), 1e-12);
 }
 
 TEST(CurveFit, StatisticsInTheirOrder) {
@@ -98,6 +160,26 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rms, 0);
     EXPECT_FALSE(std::isnan(r));
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(mx2, 0);
+
+    // One pair has means and a difference, but no deviation and no correlation.
+    TCurveFit single;
+    single.EnterStatValue(5, 7);
+    sx = sy = r = 9;
+    single.CalcStatistics(n, mx, my, sx, sy, r, rms, mx2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(mx, 5);
+    EXPECT_EQ(my, 7);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_NEAR(rms, 2, 1e-12);
+    EXPECT_EQ(mx2, 2);
 }
 
 TEST(GreatCircle, KnownDistances) {
